When the display does not take a frame on a pass, playback goes wrong. If the surface cannot be locked, the loop still flips it. On a double-buffered surface that shows an older frame again, although the picture is meant to stay as it was. The loop also moves on to the next frame after a failed lock, a failed flip or, in a browser, a lost canvas context, so the animation jumps when the display comes back. A refused frame should leave the shown picture alone and be tried again on the next pass, while Escape, quit and stop signals keep working.

The comment in `draw_buf` says that a surface which cannot be locked keeps its old picture for this pass. The code does not quite keep that promise. When `SDL_LockSurface` fails, `put_frame` is skipped, but `SDL_Flip` still runs, because it stands after the `if` and not inside it.

On a single-buffered surface this is harmless, since SDL only updates the screen from the same pixels. On a double-buffered surface the flip swaps the two buffers. The back buffer was not written on this pass, so it normally still holds the frame before the one on display, and the flip brings that older frame to the front.

The second half of the problem is in `frame_loop`. The `for` header advances `frame` on every pass, whatever happened to the drawing, and `draw_buf` returns `void`, so the loop has no way to know. The result of `SDL_Flip`, which is -1 on failure, is also dropped. Each refused pass therefore loses one frame of the cycle.

Take a double-buffered surface that has just shown frames 5 and 6, and let the lock fail once on the pass for frame 7. Today the flip brings back the buffer with frame 5, and the next pass draws frame 8, so the viewer sees 5, 6, 5, 8. With the new code the failed pass flips nothing and `frame` stays at 7, so the viewer sees 5, 6, 6, 7. The stripes pause for one period and then continue from where they stopped.

The browser has its own form of refusal. A browser may lose a canvas's 2D context, for instance when the graphics driver restarts, and until it restores the context it ignores drawing calls without raising an error. Suppose the context is lost for four passes, starting at frame 10. Today frames 10 to 13 are dropped and, as `FRAMES` is 14, playback resumes at frame 0. With the new code it resumes at frame 10.

I detect that case with a small `EM_JS` helper, `canvas_lost`, which asks the context through `isContextLost`. Older browsers do not have that method, so the helper checks that it exists and otherwise assumes the context is usable, which gives those browsers the same drawing as now. I ask before choosing between `show_on_canvas` and SDL's lock, because SDL's route most likely ends on the same page canvas and would be ignored in the same way.

The outcome has to reach the loop, but `draw_buf` is declared `void` in the shared header and has callers outside the loop, so I leave its signature alone. A static `show_frame` does the work and returns whether the display took the frame, and `draw_buf` becomes a thin wrapper that ignores the result. The SDL route goes into its own static function, `flip_frame`, where an early return after a failed lock makes it impossible to reach the flip. The one change that a caller of `draw_buf` can notice is that a failed lock is no longer followed by a flip.

In `frame_loop`, `frame` becomes a plain variable that advances, still modulo `FRAMES`, only when `show_frame` returns true. The alternative is to let the count run on, as if the animation were tied to the clock. However, the present loop does not skip frames when a pass runs long; it simply starts the next frame late. Holding a refused frame fits that behaviour, and it also means that frame 0 really is the first frame shown if the display refuses the very first pass.

I also considered ending the process after a long run of refusals. I decide against it, because a full-screen program that the user has switched away from can probably be refused for minutes and still recover. The loop calls `handle_events` before each attempt, so Escape, a quit request or a stop signal still ends the program while nothing can be shown. The wait at the end of the pass also stays, so repeated refusals do not turn into a busy loop: a pass is still filled up to the 25 ms period.

A failed flip needs no cleanup. The back buffer then already holds the right frame, and the next pass writes the same frame over it and flips again. The cost of trusting the result is that a driver which always reports failure would now stay on one frame. SDL documents 0 for success and -1 for an error, so I treat 0 as success and accept that cost.

The Windows saver calls `put_frame` and `frame_delay` from a loop of its own, so this change does not reach it. `put_frame` itself stays as it is, because the fault lies in what happens around the copy. The comment at the top of the file should mention that a refused frame is tried again, since that is now part of how the loop plays, and the old comment about the lock moves to `flip_frame` along with the reason for not flipping.

A test should pin down two things. The first is that `draw_buf` leaves the surface's pixels alone and does not call `SDL_Flip` when the lock fails. The second is that `frame_loop`, after one refusal, offers the same frame again and then the one after it. An ordinary software surface needs no real lock, so both tests probably need stand-ins for `SDL_LockSurface` and `SDL_Flip`. The existing expectation that `frame_loop` exits with status 1 still holds, because the events are handled before any drawing.

@@ -1,5 +1,6 @@
 // frame_loop.cpp: plays the stored frames on the display, in its own pixels, one every 25 ms, until
-// Escape or quit.
+// Escape or quit. A frame that the display does not take leaves the picture as it is and is tried
+// again on the next pass.
 #include "pattern/pattern.h"
 #include "pattern/pixels.h"
 #include "shell/shell.h"
@@ -11,6 +12,14 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+
+// Nonzero while the browser has lost the drawing context of the page's canvas, as it may when the
+// graphics driver restarts: until the browser restores the context, it drops whatever is drawn
+// there without an error. A browser without isContextLost is taken to have its context.
+EM_JS(int, canvas_lost, (), {
+    const context = Module['canvas'].getContext('2d');
+    return typeof context.isContextLost === 'function' && context.isContextLost() ? 1 : 0;
+});
 
 // Puts a stored frame on the page's canvas through a view of the program's memory, so that the
 // browser reads the frame where it lies. Through SDL's lock each pass would copy it twice more:
@@ -87,22 +96,40 @@
                     static_cast<std::size_t>(cols) * 4);
 }
 
-void draw_buf(SDL_Surface *surface, const std::uint32_t *store, int frame)
+// Shows a frame through SDL; false when the surface could not be locked or flipped. A surface that
+// cannot be locked now is not flipped either, and so keeps its old picture for this pass: with two
+// buffers, the flip would bring back the older frame that the other one still holds.
+static bool flip_frame(SDL_Surface *surface, const std::uint32_t *store, int frame)
+{
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    put_frame(surface, store, SCREEN_WIDTH, SCREEN_HEIGHT, frame);
+    SDL_UnlockSurface(surface);
+    return SDL_Flip(surface) == 0;
+}
+
+// Shows a frame by the shortest way the display allows; false when the display did not take it, so
+// that the caller can offer the same frame again.
+static bool show_frame(SDL_Surface *surface, const std::uint32_t *store, int frame)
 {
 #if defined(__EMSCRIPTEN__)
+    // Both ways below end on the page's canvas.
+    if (canvas_lost() != 0)
+        return false;
     const std::size_t frame_words = static_cast<std::size_t>(SCREEN_WIDTH) * static_cast<std::size_t>(SCREEN_HEIGHT);
     // The store already holds the canvas's own opaque pixels, at the canvas's size.
     if (surface->w == SCREEN_WIDTH && surface->h == SCREEN_HEIGHT && store_fits(surface->format)) {
         show_on_canvas(store + static_cast<std::size_t>(frame) * frame_words, SCREEN_WIDTH, SCREEN_HEIGHT);
-        return;
+        return true;
     }
 #endif
-    // A surface that cannot be locked now keeps its old picture for this pass.
-    if (SDL_LockSurface(surface) == 0) {
-        put_frame(surface, store, SCREEN_WIDTH, SCREEN_HEIGHT, frame);
-        SDL_UnlockSurface(surface);
-    }
-    SDL_Flip(surface);
+    return flip_frame(surface, store, frame);
+}
+
+void draw_buf(SDL_Surface *surface, const std::uint32_t *store, int frame)
+{
+    // One frame on its own: if the display does not take it, the old picture stays.
+    show_frame(surface, store, frame);
 }
 
 Uint32 frame_delay(Uint32 start, Uint32 now)
@@ -128,10 +155,15 @@
 void frame_loop(SDL_Surface *surface, const std::uint32_t *store)
 {
     stop_signals_at_next_pass();
-    for (int frame = 0;; frame = (frame + 1) % FRAMES) {
+    int frame = 0;
+    for (;;) {
         const Uint32 start = SDL_GetTicks();
         handle_events();
-        draw_buf(surface, store, frame);
+        // A frame that was not shown keeps its turn, so that the cycle goes on without a jump once
+        // the display takes frames again. Events are still handled and the pass is still waited
+        // out meanwhile.
+        if (show_frame(surface, store, frame))
+            frame = (frame + 1) % FRAMES;
         wait_ms(frame_delay(start, SDL_GetTicks()));
     }
 }
